In registerInputCommands, the graphical input, grid, hinge and window commands each spell out the same handler around a different argument-free input command. State that wrapping once, so that each registration shows only its command and its checked state. Behaviour must stay the same.

Four registrations in registerInputCommands, for kCmdGraphicalInput, kCmdGrid, kCmdHinge and kCmdWindowMode, pass a handler of the form [this] { perform(input_.xCommand()); }. Only the member function differs. The wrapping pushes each registration over two or three lines and hides the two facts that matter: which command of input_ runs, and which getter reports the checked state. The getters already avoid this repetition through the local lambdas flag and in, so the handlers are the part that lags behind.

I follow that pattern with a third local lambda, run, which takes a pointer to a GraphicalInput member function without parameters and returns the handler. A private member function of FrameView would also work, but it would need a declaration in the header for something that only this function uses. kCmdZoom keeps its own lambda, because it must read clock_() at the moment it runs, and clock_ is only set after the registrations. The aux-line commands also stay as they are, because they pass a bool. A variadic helper could cover them, but it would be harder to read than the lambdas it replaces.

The returned handler must capture this and the member pointer by value, because run itself is gone once registerInputCommands returns. Capturing run's parameter by reference would leave it dangling. For kCmdGrid, the present handler evaluates perform(input_.gridCommand()) when the command is triggered. With run(&GraphicalInput::gridCommand), the handler evaluates perform((input_.*command)()) at that same moment, which is the same call on the same object. For kCmdWindowMode the call is still windowCommand(), and the state getter still asks input_.windowMode().

Nothing changes for callers: the ids, the getters and the registration order stay the same. A test can pin this down by calling runCommand for each of the four ids and comparing the input state and commandChecked with what the matching GraphicalInput command produces. The grid command probably opens a dialog in some states, so its test has to allow for that.

@@ -96,18 +96,18 @@
   const InputState& s = input_.state();
   const auto flag = [](const bool& value) { return [&value] { return value; }; };
   const auto in = [&s](InputMode mode) { return [&s, mode] { return s.mode == mode; }; };
-  setCommand(
-      kCmdGraphicalInput, [this] { perform(input_.graphicalInputCommand()); },
-      in(InputMode::Drawing));
-  setCommand(
-      kCmdGrid, [this] { perform(input_.gridCommand()); }, flag(session_.view.grid.on));
-  setCommand(
-      kCmdHinge, [this] { perform(input_.hingeCommand()); }, flag(s.hingeMode));
+  // The handler for a command of the state machine that takes no argument.
+  const auto run = [this](InputActions (GraphicalInput::*command)()) {
+    return [this, command] { perform((input_.*command)()); };
+  };
+  setCommand(kCmdGraphicalInput, run(&GraphicalInput::graphicalInputCommand),
+             in(InputMode::Drawing));
+  setCommand(kCmdGrid, run(&GraphicalInput::gridCommand), flag(session_.view.grid.on));
+  setCommand(kCmdHinge, run(&GraphicalInput::hingeCommand), flag(s.hingeMode));
   setCommand(
       kCmdZoom, [this] { perform(input_.zoomCommand(clock_())); }, flag(s.zoomMode));
-  setCommand(
-      kCmdWindowMode, [this] { perform(input_.windowCommand()); },
-      [this] { return input_.windowMode(); });
+  setCommand(kCmdWindowMode, run(&GraphicalInput::windowCommand),
+             [this] { return input_.windowMode(); });
   setCommand(
       kCmdAuxHorizontal, [this] { perform(input_.auxLineCommand(false)); },
       in(InputMode::AuxHorizontal));
